The install advice says that HTTP requests need libcurl 7.85 or later, but opening the shared library only checks that functions exist. A slightly older libcurl passes and then rejects newer options in the middle of a request. An older libcurl should be refused when it is opened, even if some requests would have worked with it. The error should give the version found, the file it came from and what to do, and should replace the missing-function error such a library may get today. A release build against older libcurl headers should fail to compile. Other load errors keep their text.

The comment above `kInstallAdvice` says that 7.85 is the oldest libcurl with every function and option this program uses. That number only appears in a string for the operator. Nothing compares it with the library that `dlopen` returned, so the program states a requirement and does not hold the library to it.

What the code does check is symbols. `OpenCurlLibrary` runs a chain of `resolve` calls, and each one asks `dlsym` for a name. That covers the functions half of the requirement but not the options half. An option is only a number passed to `curl_easy_setopt`, so a library that does not know it still exports every symbol, and the gap appears only when the option is set and libcurl answers with an unknown-option code.

Take a host with libcurl 7.81.0. As far as I know, the newest function in the chain is `curl_url_strerror`, which libcurl has had since 7.80, so all the symbols resolve and the library is accepted. `LoadCurl` serves the cloud client, the kube transport and the preflight probes, so the failure would then probably surface in one of those, far from its cause and without the install advice. How each of them reports a rejected option still has to be checked, but none of them is the right place to discover the library's age.

The remedy is to ask the library itself. `curl_version_info` returns a struct with the version as one number and as text, and it may be called before `curl_global_init`, so opening still does not initialise libcurl. I pass `CURLVERSION_FIRST` because I read only `version_num` and `version`, and both have been in the struct from its first form. For 7.81.0 the number is 0x075100, the minimum is 0x075500, and the comparison refuses the library.

I considered probing the options instead, by setting each newer one on a scratch handle and looking for the unknown-option code. That would test the real need more directly, but this code would then have to list options that other files choose, and the list would go stale without anyone noticing. The version is already the documented requirement, so enforcing it is simpler and agrees with what the operator is told.

The minimum should then exist once. I write it as `kOldestMajor` and `kOldestMinor`, build `kOldestVersion` from them with curl's `CURL_VERSION_BITS`, and let `installAdvice()` compose the sentence from the same two constants. The advice still reads "install the libcurl4 package (7.85 or later)", so the two existing errors that end with it keep their text. Raising the minimum later means changing one number, and the check and the advice cannot disagree.

The position of the check in the chain matters. If it came last, a libcurl such as 7.68.0 would still stop at `curl_url_strerror` and be described by one missing function, which is a symptom of its age. If it came first, a library that is not libcurl at all would be reported as lacking `curl_version_info` instead of `curl_global_init`. I therefore put it directly after `curl_global_init`: a wrong library gets the same error as now, and an old libcurl is described by its version before any later function is looked up.

Install advice alone can also mislead. An old libcurl is often a second copy in /usr/local or one found through `LD_LIBRARY_PATH`, while the package is present and recent enough. Telling that operator to install the package leads nowhere. `dladdr` on the address of `curl_version_info` gives the file that the function came from, and `<dlfcn.h>` is already included. When the loader cannot say, `loadedFrom` falls back to the name that was passed in. The missing-function error does not need this, because the loader's own reason, which it already quotes, normally starts with the path.

For the 7.81.0 example in /usr/local/lib, the present lines give no error at all. With the check, the error is "HTTP requests need libcurl, but /usr/local/lib/libcurl.so.4 is version 7.81.0, which is too old; install the libcurl4 package (7.85 or later), and if it is installed already, keep this copy from being loaded first". That names the file and the version, and it covers both likely remedies.

At the boundary, 7.85.0 encodes to exactly 0x075500 and passes, because the comparison is `>=`. Version 8.5.0 encodes to 0x080500 and passes too, since the major number sits in the higher bits. The cost is that a host with 7.81.0 whose requests happened to need no newer option is now refused. I accept that, because the requirement is already stated for the program as a whole, and whether a given command works should not depend on which options it reaches.

Lifetime needs some care. The text behind `version` belongs to the loaded library, and the path probably belongs to the loader's record of it, while the failure branch calls `dlclose` before returning. Both are copied into the `std::string` while the library is still open, so the returned error never points into unmapped memory. I note this beside `dlclose`, because someone who later kept the raw pointer would break it.

The release build takes its table from the linked functions, so the check at open time does not cover it. There the age is known at compile time from `LIBCURL_VERSION_NUM`, and telling an operator to install a package would be pointless. A `static_assert` inside the `BREVCTL_LINK_CURL` section stops such a build. It trusts that the headers match the linked library, which is the normal arrangement for a library built in.

A test should pin down the refusal with a small stub library that exports `curl_global_init` and a `curl_version_info` reporting 7.81.0. The error should contain "7.81.0", the stub's path and the advice. The same stub reporting 7.85.0 should get past the version check and fail on `curl_easy_init`, which fixes both the boundary and the order. A library that is not libcurl should still be reported as having no `curl_global_init`.

@@ -7,9 +7,17 @@
 namespace brev {
 namespace {
 
-// What an operator does about any failure below; the oldest libcurl with
-// every function and option this program uses is 7.85.
-constexpr const char* kInstallAdvice = "install the libcurl4 package (7.85 or later)";
+// The oldest libcurl with every function and option this program uses.
+constexpr unsigned int kOldestMajor = 7;
+constexpr unsigned int kOldestMinor = 85;
+// The same as one number, the way libcurl encodes its version_num.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(kOldestMajor, kOldestMinor, 0);
+
+// What an operator does about any failure to open libcurl below.
+std::string installAdvice() {
+  return "install the libcurl4 package (" + std::to_string(kOldestMajor) + "." +
+         std::to_string(kOldestMinor) + " or later)";
+}
 
 template <class Fn>
 bool resolve(void* library, const char* name, const char* symbol, Fn& slot, std::string& error) {
@@ -18,11 +26,39 @@
   if (address == nullptr) {
     const char* why = dlerror();
     error = std::string("HTTP requests need libcurl, but ") + name + " has no " + symbol + " (" +
-            (why != nullptr ? why : "no such symbol") + "); " + kInstallAdvice;
+            (why != nullptr ? why : "no such symbol") + "); " + installAdvice();
     return false;
   }
   slot = reinterpret_cast<Fn>(address);
   return true;
+}
+
+// The file that the function at `address` was loaded from, or `name` when
+// the loader cannot say. The path tells the package's libcurl from another
+// copy that is found before it (in /usr/local, or by LD_LIBRARY_PATH).
+std::string loadedFrom(void* address, const char* name) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') {
+    return name;
+  }
+  return info.dli_fname;
+}
+
+// Whether the libcurl in `library` is at least kOldestVersion. Resolving the
+// functions does not settle that: an older libcurl can have all of them and
+// still reject an option, which would show only in the middle of a request.
+bool recentEnough(void* library, const char* name, std::string& error) {
+  decltype(&curl_version_info) versionInfo = nullptr;
+  if (!resolve(library, name, "curl_version_info", versionInfo, error)) return false;
+  // Only fields that the struct has had from the start are read. The call
+  // does not need curl_global_init.
+  const curl_version_info_data* found = versionInfo(CURLVERSION_FIRST);
+  if (found->version_num >= kOldestVersion) return true;
+  error = "HTTP requests need libcurl, but " +
+          loadedFrom(reinterpret_cast<void*>(versionInfo), name) + " is version " +
+          found->version + ", which is too old; " + installAdvice() +
+          ", and if it is installed already, keep this copy from being loaded first";
+  return false;
 }
 
 }  // namespace
@@ -34,11 +70,15 @@
   if (library == nullptr) {
     const char* why = dlerror();
     return Fail(std::string("HTTP requests need libcurl, which could not be loaded: ") +
-                (why != nullptr ? why : name) + "; " + kInstallAdvice);
+                (why != nullptr ? why : name) + "; " + installAdvice());
   }
   CurlLibrary curl;
   std::string error;
+  // The version comes second: a library that is not libcurl is reported by
+  // its lack of curl_global_init, and an old libcurl by its version rather
+  // than by the first function it lacks.
   bool ok = resolve(library, name, "curl_global_init", curl.globalInit, error) &&
+            recentEnough(library, name, error) &&
             resolve(library, name, "curl_easy_init", curl.easyInit, error) &&
             resolve(library, name, "curl_easy_cleanup", curl.easyCleanup, error) &&
             resolve(library, name, "curl_easy_reset", curl.easyReset, error) &&
@@ -58,6 +98,7 @@
             resolve(library, name, "curl_url_strerror", curl.urlStrerror, error) &&
             resolve(library, name, "curl_free", curl.curlFree, error);
   if (!ok) {
+    // `error` has its own copy of any text that is unmapped here.
     dlclose(library);
     return Fail(error);
   }
@@ -67,6 +108,11 @@
 }
 
 #ifdef BREVCTL_LINK_CURL
+// OpenCurlLibrary's version check does not cover a linked libcurl; its
+// headers tell the version when this is compiled.
+static_assert(LIBCURL_VERSION_NUM >= kOldestVersion,
+              "the libcurl to link in is older than this program needs");
+
 // The release build links libcurl in, so that the one file runs on hosts
 // without it (or with an older one); the table points at the linked
 // functions.
